The write benchmark deletes its records file while the store still has it open. On Windows that removal fails and ends the program. The open benchmark removes only the main file and leaves any SQLite companion files behind. Both benchmarks also start by clearing only the main file, so a companion left by an interrupted run sits beside the new one.

Each of these two benchmarks should start from a clean file, and should clear away the file and its companions once the store is closed. What is timed, and the kept million-record file, must stay as they are.

WriteOneRecordToSqlite creates `store` as a local of the function and then, still inside that function, calls `std::filesystem::remove(path)` and removes the `-wal` and `-shm` files. The destructor of `store` runs only at the closing brace, so all three removals happen while the connection is open. POSIX systems allow that, because an open file can be unlinked. Windows refuses to delete a file that SQLite holds open, and the `remove` overload used here reports the refusal by throwing. Nothing in the function catches the exception, so the program probably ends before the later benchmarks run.

The second problem is at the start. Both functions remove only the main file before making a new one. Suppose an earlier run was killed and left `records-bench-write.sqlite` and `records-bench-write.sqlite-wal`. Today the first is deleted, the second stays, and the new store is created beside a write-ahead log that belongs to a file that no longer exists. SQLite may well discard such a log for an empty database, but a benchmark should not rest on that recovery path. With the new lines both files are gone before the store opens.

OpenARecordsFile closes its stores in time, since each is a temporary that ends with its statement. Its cleanup is incomplete, though: it removes `records-bench-open.sqlite` and nothing else. If a `-wal` or `-shm` file is present at that point, it stays in the working folder. That is plausible for the read case, because a connection opened only for reading probably cannot tidy up the companions the way a writing one does. The write benchmark already names these two files, so the author expects them to exist.

I put the file's lifetime into a small local class, TScratchFile, whose constructor clears the old files and whose destructor clears the new ones. Locals are destroyed in reverse order, so a TScratchFile declared before `store` outlives it, and the removal happens after the connection has closed. The simpler alternative is an inner block around the store with the removals after it. That would fix the order in one function, but the list of companions would still be written out at the start and end of both, which is how the lists came to differ. The comment on the class states the declaration order, since correctness depends on it.

The list of files lives in one member function, `files()`, which returns the path itself and the path with `-wal`, `-shm` and `-journal` appended. The last is the rollback journal, which SQLite uses outside write-ahead mode and which an interrupted creation could leave behind. Removing a file that is not there is not an error for `std::filesystem::remove`, so the absent companions need no check.

The two ends treat failure differently. The constructor uses the throwing overload, as the present first removal does, because measuring on top of a file that cannot be cleared would be misleading. The destructor must not throw, so it passes a `std::error_code` and ignores it. This is a visible difference: a failed final removal no longer stops the program. Whatever stays is attempted again at the next start of the same benchmark, and that attempt does report a failure. Copying is deleted, because two owners of one file would remove it twice, the first time possibly too early.

The measurements do not move. The loop bodies still call `store.add` with the same records and still construct a TSqliteRecords with the same `access`, and all clearing stays outside the loops. The benchmark library may call each function several times while it settles on an iteration count, and every such call now gets its own cleared file. The million-record file is meant to be kept, so it does not go through this class. The opening comment gains a sentence that sets the two kinds of file apart.

There is no natural unit test for this, but a manual check is easy to define. I would place empty files with the `-wal`, `-shm` and `-journal` names in the working folder, run the write and open benchmarks, and expect both to finish with no `records-bench-write` or `records-bench-open` file left. The same check on Windows should also show that the write benchmark gets past its cleanup and the next one starts.

@@ -6,14 +6,18 @@
 //    (goal: under 200 ms, which the latest-per-logger index makes possible),
 //  - one logger's attempts among the million (its serial's index).
 // The million-record file is made once, in one transaction, and kept in the
-// working folder (records-bench-1m.sqlite) for later runs.
+// working folder (records-bench-1m.sqlite) for later runs. The small files
+// of the first two are made afresh and removed once their store is closed.
 //
 // Run from the build folder: bench/kelvry_records_bench
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "million_records.h"
 #include "records/sqlite_records.h"
@@ -24,15 +28,43 @@
 using bench::benchRecord;
 using bench::kLoggers;
 
+// A records file that one benchmark makes for itself: what an interrupted
+// run left of it is removed first, and the file itself at the end. Declare
+// it before the store that opens it, so that the store is closed by then:
+// Windows does not remove an open file.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+    for (const auto& file : files()) std::filesystem::remove(file);
+  }
+  ~TScratchFile() {
+    std::error_code ignored;  // the next start tries again, and tells
+    for (const auto& file : files()) std::filesystem::remove(file, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The file and the companions SQLite may keep beside it.
+  std::array<std::filesystem::path, 4> files() const {
+    const auto beside = [this](const char* suffix) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      return file;
+    };
+    return {path_, beside("-wal"), beside("-shm"), beside("-journal")};
+  }
+
+  std::filesystem::path path_;
+};
+
 void WriteOneRecordToSqlite(benchmark::State& state) {
-  const std::filesystem::path path = "records-bench-write.sqlite";
-  std::filesystem::remove(path);
-  TSqliteRecords store(path);
+  const TScratchFile file("records-bench-write.sqlite");
+  TSqliteRecords store(file.path());
   int attempt = 0;
   for (auto _ : state) store.add(benchRecord(attempt % kLoggers, attempt / kLoggers)), ++attempt;
-  std::filesystem::remove(path);
-  std::filesystem::remove("records-bench-write.sqlite-wal");
-  std::filesystem::remove("records-bench-write.sqlite-shm");
 }
 BENCHMARK(WriteOneRecordToSqlite)->Unit(benchmark::kMillisecond);
 
@@ -40,12 +72,10 @@
 // logger: for an update with the write lock and a write rolled back (the
 // file must take writes), for --history with a look at its header only.
 void OpenARecordsFile(benchmark::State& state) {
-  const std::filesystem::path path = "records-bench-open.sqlite";
-  std::filesystem::remove(path);
-  TSqliteRecords{path}.add(benchRecord(0, 0));
+  const TScratchFile file("records-bench-open.sqlite");
+  TSqliteRecords{file.path()}.add(benchRecord(0, 0));
   const auto access = state.range(0) == 0 ? TStoreAccess::Write : TStoreAccess::Read;
-  for (auto _ : state) TSqliteRecords{path, access};
-  std::filesystem::remove(path);
+  for (auto _ : state) TSqliteRecords{file.path(), access};
 }
 BENCHMARK(OpenARecordsFile)->Arg(0)->Arg(1)->ArgNames({"read"})->Unit(benchmark::kMillisecond);
 
